The argument records for recording a count, removing a counted line, posting a count and cancelling one must always arrive complete. Today only one word per field ensures that. If a field there is marked as omissible by mistake, the build succeeds and a request without it is accepted with the struct's default, so a missing counted quantity would pass as an empty shelf. We want such a mistake in any of these four records to stop the build, with an explanation where a field would accept null. What callers send, and the answers they get, must stay the same.

The four tables for `RecordCountArgs`, `RemoveCountLineArgs`, `PostCountArgs` and `CancelCountArgs` describe requests that change an existing count. Every field in them is marked `kRequired` today, so an incomplete request is refused. The behaviour is right. The weakness is that nothing protects it: presence is an ordinary argument to `field`, and that function's only compile-time check is that the kind matches the member's type. `kOptional` or `kDefaulted` in the same position compiles just as well.

The consequence would be a lost error. For an object, `read_record` reports a missing field only when its presence is `Required`. Otherwise the member keeps its initialiser, and in these structs the initialisers are plausible values: `counted_units` starts at 0, `version` at 0 and `zero_uncounted` at false. Zero is a valid count, because `record_count` accepts 0 to 10,000,000, so the command could not tell a forgotten quantity from an empty shelf. The wire layer is the only place where the omission can still be recognised.

Take an object for `RecordCountArgs` that holds `count_id` and `batch_id` but no `counted_units`. With the present table the answer is "missing field `counted_units`". If that entry said `kDefaulted`, the same object would be read successfully with `counted_units` equal to 0. With the new table the first answer is unchanged, and the second situation cannot be written, because an entry no longer has a place to state its presence.

I do this with a small entry type, `MustSend`, and a function `must_send` that always passes `kRequired` to `field`. A helper function alone would be only a convention, since someone could still put a plain `field` call beside it. So `full_record` builds the whole table and takes a list of `MustSend` entries. A `FieldSpec` does not convert to `MustSend`, so a plain `field` call in one of these tables fails to compile, whatever presence it names. This also covers a field that somebody adds to one of these records later.

There is a second way to lose the error: an `Opt` kind reads null as none. An entry could then be marked required and still accept `"version": null`, if the member became a `std::optional`. `must_send` therefore has a `static_assert` on `kIsOpt`, whose text says why such a kind is refused. The plain kinds used here need nothing more, because `I64`, `Flag` and `Id` are not `Opt` and go through their own readers exactly as before.

I considered checking the finished table at run time and throwing when an entry is not required. That would raise the error only on the first call of `layout()`, in a running program, although the mistake is already fixed when the code is compiled. I also considered adding the field's name to the type errors, but the reason texts are documented as fixed because the front end shows them, so I leave them alone. Tightening `field` itself would reach every record in the program, including those where an omissible field is intended.

Construction changes slightly. An initializer list holds const elements, so `full_record` copies each `FieldSpec` into the vector. That means copying two or three small entries per table, once, because each table remains a function-local static. Keys, kinds and order are the same as now. Order matters because the array form is read by position and the first failure decides the message. The type names also stay, since they appear in the texts for a wrong type or a short array.

Tests should pin the runtime contract that the compiler now guards. For each of the four records, leaving out one key at a time should give the missing-field reason for that key, and null for `counted_units`, `version` or `zero_uncounted` should be refused. A complete object, and a complete array in table order, should still read to the same values. The compile-time refusals need no runtime test; temporarily replacing one entry with a plain `field` call is enough to confirm that the build stops.

@@ -9,7 +9,33 @@
  */
 #include "app/medicines/stock_count_wire.hpp"
 
+#include <initializer_list>
+
 namespace rv::app::wire {
+
+namespace {
+
+// An entry of a record that must be sent in full. It is a type of its own so that full_record
+// refuses a plain field(), whose presence could let a missing value pass as the struct's default.
+template <class R>
+struct MustSend {
+  FieldSpec<R> spec;
+};
+
+template <class K, class R, class M>
+MustSend<R> must_send(std::string_view key, M R::*member) {
+  static_assert(!kIsOpt<K>, "this record must be sent in full, but an Opt kind accepts null");
+  return {field<K>(key, kRequired, member)};
+}
+
+template <class R>
+RecordSpec<R> full_record(std::string_view type_name, std::initializer_list<MustSend<R>> entries) {
+  RecordSpec<R> s{type_name, {}};
+  for (const MustSend<R>& entry : entries) s.fields.push_back(entry.spec);
+  return s;
+}
+
+}  // namespace
 
 // version goes out here because posting and cancelling must send it back, which is how a stale
 // screen is noticed. posted_at stays absent on a cancelled count as well as on an open one, so
@@ -171,10 +197,10 @@
 template <>
 const RecordSpec<RecordCountArgs>& WireRecord<RecordCountArgs>::layout() {
   using R = RecordCountArgs;
-  static const RecordSpec<R> s{"RecordCountArgs",
-                               {field<Id>("count_id", kRequired, &R::count_id),
-                                field<Id>("batch_id", kRequired, &R::batch_id),
-                                field<I64>("counted_units", kRequired, &R::counted_units)}};
+  static const RecordSpec<R> s = full_record<R>(
+      "RecordCountArgs", {must_send<Id>("count_id", &R::count_id),
+                          must_send<Id>("batch_id", &R::batch_id),
+                          must_send<I64>("counted_units", &R::counted_units)});
   return s;
 }
 
@@ -183,9 +209,9 @@
 template <>
 const RecordSpec<RemoveCountLineArgs>& WireRecord<RemoveCountLineArgs>::layout() {
   using R = RemoveCountLineArgs;
-  static const RecordSpec<R> s{"RemoveCountLineArgs",
-                               {field<Id>("count_id", kRequired, &R::count_id),
-                                field<Id>("line_id", kRequired, &R::line_id)}};
+  static const RecordSpec<R> s = full_record<R>(
+      "RemoveCountLineArgs", {must_send<Id>("count_id", &R::count_id),
+                              must_send<Id>("line_id", &R::line_id)});
   return s;
 }
 
@@ -194,10 +220,10 @@
 template <>
 const RecordSpec<PostCountArgs>& WireRecord<PostCountArgs>::layout() {
   using P = PostCountArgs;
-  static const RecordSpec<P> s{"PostCountArgs",
-                               {field<Id>("id", kRequired, &P::id),
-                                field<I64>("version", kRequired, &P::version),
-                                field<Flag>("zero_uncounted", kRequired, &P::zero_uncounted)}};
+  static const RecordSpec<P> s = full_record<P>(
+      "PostCountArgs", {must_send<Id>("id", &P::id),
+                        must_send<I64>("version", &P::version),
+                        must_send<Flag>("zero_uncounted", &P::zero_uncounted)});
   return s;
 }
 
@@ -206,8 +232,8 @@
 template <>
 const RecordSpec<CancelCountArgs>& WireRecord<CancelCountArgs>::layout() {
   using C = CancelCountArgs;
-  static const RecordSpec<C> s{"CancelCountArgs",
-                               {field<Id>("id", kRequired, &C::id), field<I64>("version", kRequired, &C::version)}};
+  static const RecordSpec<C> s = full_record<C>(
+      "CancelCountArgs", {must_send<Id>("id", &C::id), must_send<I64>("version", &C::version)});
   return s;
 }
 
